The flexible cap benchmarks measure a single 10 × 10 mesh, so they say nothing about how the cost grows when a user refines the cap. Run the plate solution and the whole load case on finer meshes too, with the mesh as a named benchmark argument. Also measure how long it takes to generate the plate. These three benchmarks should report the element count, freedoms and front width beside their times. Keep the 10 × 10 cases. The plate solution and load case names may gain the mesh; the pile terms benchmark keeps its name and mesh.

The fixture `FlexibleCap` sets `cap.meshDivisionsY = cap.meshDivisionsZ = 10` in its constructor, and that constructor takes only a thread count. Every benchmark built on it therefore measures the same plate. `BM_PlateSolution` has no argument at all, and `BM_FlexibleCapCase` varies only the threads. A change that helps the small mesh but hurts a larger one would go unnoticed here.

The mesh matters because the frontal solution does not grow in proportion to the number of elements. The plate uses eight-node elements, so an n × n mesh has 3n² + 4n + 1 nodes with six freedoms each. The front spans roughly a row of elements, so its width grows about linearly with n. Elimination work goes roughly with the freedoms times the square of the front width, so I expect something near a sixteenfold rise when n doubles. That is an estimate, and measuring it is the point of the change.

Two examples show the difference. Today `BM_PlateSolution` runs once, on 100 elements, which means 341 nodes and 2046 freedoms, and it reports only the front width. With the mesh as an argument, `BM_PlateSolution/mesh:10` measures that same plate and also prints 100 elements and 2046 freedoms. `BM_PlateSolution/mesh:20` then measures 400 elements, 1281 nodes and 7686 freedoms, a size that no present case reaches.

I make the mesh a second constructor parameter that defaults to `kBaseMesh`, which is 10. `BM_PlatePileTerms` can then keep constructing the fixture from its thread count alone, and it keeps its plate, its name and its meaning. I leave it out of the mesh sweep on purpose. Its cost is the fourteen evaluations per pile for 25 piles, and refining the plate does not change that number, so more mesh cases would mostly repeat the same figure.

The choice of meshes needs some care. The cap is 360 in square and the 25 piles stand at 72 in centres, so the outermost heads are 144 in from the middle and 36 in from the edge. With 10 divisions the elements are 36 in wide, with 20 they are 18 in and with 30 they are 12 in. In all three meshes every pile head and the origin fall on element corners. A mesh of 5 would put the heads at element centres and leave no node at the origin, so it would change the problem as well as its size. I record the multiple-of-10 rule in the fixture's comment so that whoever adds a size later knows about it.

The plate solution runs on 10, 20 and 30 divisions, because three sizes are enough to see the trend and not just a ratio. The frontal work keeps the eliminated equations for back-substitution, so its storage also grows quickly. At 30 divisions there are 16926 freedoms, which I expect to need memory on the order of a hundred megabytes. I stop there to keep the program usable on an ordinary machine.

The load case runs on 10 and 20 divisions, each on one and on two threads. It repeats whole Newton iterations, so a 30 × 30 case would add a lot of waiting for little extra information. I register the four pairs with explicit `Args` calls, because that form is available in old and new releases of the benchmark library alike. The single timed iteration and real-time measurement stay as they are. The `iterations` counter also stays, and it becomes more useful, since a different iteration count between meshes has to be separated from a different cost per iteration.

Generating the plate is a mesh-dependent step that no benchmark here times. The fixture calls `capPlateModel` outside any timed loop, while the program's own flexible cap path generates the plate for each case it runs. I move that call into a small `makePlate` member, which the constructor and the new `BM_CapPlateModel` both use. The benchmark assigns the result to `c.plate`, so the timing includes releasing the previous model's vectors. I accept that small share, because the assignment also leaves the plate ready for the counters.

The counters go through one helper, `setMeshCounters`, called by the three benchmarks that vary the mesh. It reads `NELEM`, `NPOIN` and `maxFrontWidth` from the generated plate instead of recomputing them from n, so the figures describe what was actually solved. The existing `front width` label is kept, so the plate solution still reports it under the same name, and the load case gains it.

The visible cost is in the names. `BM_PlateSolution` gains a `mesh` component, and `BM_FlexibleCapCase` gains one after `threads`. A saved baseline compared by name will not match those two until it is recorded again, although the 10 × 10 cases still measure the same problem. I prefer this to separate unlabelled benchmarks for the larger meshes, which would keep the old names but hide the relation between the sizes.

The failure checks stay in place. If the load case on 20 divisions did not end in `CapOutcome::Completed`, the benchmark would report an error rather than a misleading time. I expect it to converge, since the load and the piles are the same and only the plate is finer, but a first run has to confirm that. That run should also show 341, 1281 and 2821 nodes reflected in the freedoms counter as 2046, 7686 and 16926.

@@ -1,6 +1,7 @@
-// Cost of the flexible cap: one plate iteration of a 10 × 10 mesh cap on 25 piles, split into
-// the piles' terms (fourteen evaluations per pile) and the plate's frontal solution, and one
-// whole load case, on one and on two threads.
+// Cost of the flexible cap on 25 piles and its growth with the mesh: the generation of the
+// plate, one plate iteration, split into the piles' terms (fourteen evaluations per pile, on
+// the 10 × 10 mesh) and the plate's frontal solution (10 × 10 to 30 × 30), and one whole load
+// case, on one and on two threads (10 × 10 and 20 × 20).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,25 +17,40 @@
 using namespace tavro;
 using bench::Group;
 
-/// The 25 piles under a cap 360 in square, 48 in of concrete, meshed 10 × 10, with 150 kips
-/// per pile vertical and 15 kips per pile along Y at the origin.
+constexpr double kCapSide = 360.0;  // in
+constexpr int kBaseMesh = 10;       // divisions of each side
+
+/// The 25 piles under a cap 360 in square, 48 in of concrete, meshed `mesh` × `mesh`, with
+/// 150 kips per pile vertical and 15 kips per pile along Y at the origin. A mesh that is a
+/// multiple of 10 keeps every pile head and the origin on element corners, so that the meshes
+/// differ in size only.
 struct FlexibleCap {
   Group g;
   Vector6 load{};
   PlateModel plate;
 
-  explicit FlexibleCap(int threads) : g(5, threads) {
+  explicit FlexibleCap(int threads, int mesh = kBaseMesh) : g(5, threads) {
     PileCap& cap = g.m->cap;
-    cap.capLength = 360.0;
-    cap.capWidth = 360.0;
+    cap.capLength = kCapSide;
+    cap.capWidth = kCapSide;
     cap.capThickness = 48.0;
-    cap.meshDivisionsY = cap.meshDivisionsZ = 10;
+    cap.meshDivisionsY = cap.meshDivisionsZ = mesh;
     cap.capModulus = 3.6e6;
     cap.capPoissonRatio = 0.2;
     load = {150.0e3 * 25, 15.0e3 * 25, 0.0, 0.0, 0.0, 0.0};
-    plate = capPlateModel(*g.m, *g.piles, 360.0, load);
+    plate = makePlate();
   }
+
+  /// The plate generated from the cap, the piles and the load.
+  PlateModel makePlate() const { return capPlateModel(*g.m, *g.piles, kCapSide, load); }
 };
+
+/// The size of the plate's system, reported beside the times that depend on the mesh.
+void setMeshCounters(benchmark::State& state, const PlateModel& p) {
+  state.counters["elements"] = p.control.NELEM;
+  state.counters["freedoms"] = kPlateFreedoms * p.control.NPOIN;
+  state.counters["front width"] = p.maxFrontWidth;
+}
 
 /// A displacement of the plate near the solution: the cap settled and moved along Y.
 std::vector<double> settled(const PlateModel& p) {
@@ -45,6 +61,16 @@
   }
   return u;
 }
+
+void BM_CapPlateModel(benchmark::State& state) {
+  FlexibleCap c(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    c.plate = c.makePlate();
+  }
+  setMeshCounters(state, c.plate);
+}
+BENCHMARK(BM_CapPlateModel)->ArgName("mesh")->Arg(kBaseMesh)->Arg(20)->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlatePileTerms(benchmark::State& state) {
   FlexibleCap c(static_cast<int>(state.range(0)));
@@ -60,7 +86,7 @@
     ->UseRealTime();
 
 void BM_PlateSolution(benchmark::State& state) {
-  FlexibleCap c(1);
+  FlexibleCap c(1, static_cast<int>(state.range(0)));
   PileEvaluationServices s = c.g.services();
   PlateState st;
   resetPlateState(c.plate, st);
@@ -79,12 +105,13 @@
       state.SkipWithError("plate failed");
     }
   }
-  state.counters["front width"] = c.plate.maxFrontWidth;
+  setMeshCounters(state, c.plate);
 }
-BENCHMARK(BM_PlateSolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateSolution)->ArgName("mesh")->Arg(kBaseMesh)->Arg(20)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlexibleCapCase(benchmark::State& state) {
-  FlexibleCap c(static_cast<int>(state.range(0)));
+  FlexibleCap c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int iterations = 0;
   for (auto _ : state) {
     resetPileEvaluationWork(*c.g.work);
@@ -98,9 +125,11 @@
     iterations = out.iterations;
   }
   state.counters["iterations"] = iterations;
+  setMeshCounters(state, c.plate);
 }
-BENCHMARK(BM_FlexibleCapCase)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FlexibleCapCase)->ArgNames({"threads", "mesh"})
+    ->Args({1, kBaseMesh})->Args({2, kBaseMesh})->Args({1, 20})->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
